When a check in the channel table view tests fails, the output is hard to act on. A table row is identified by a bare column number, and a wrong record value is reported without saying whether the cell should have kept its value or taken a new one. If the wanted item is missing from the combo editor, or no editor opens for a choice, the tests only show a wrong number later. Make these failures name the column, state what went wrong and show what the editor offered. Keep all the existing checks.

The table-driven test runs each row under a SCOPED_TRACE that starts with `std::to_string(r.col)`. A failing row therefore introduces itself as "3 held 7", and the reader has to go to the `Column` enum of `CModelChParam` to learn that column 3 is the gain of the second stage. The trace is the only thing that tells one row from another, so it should name the column directly.

The larger gap is in the rows that choose an item. The block after the edit looks at `o.opened` only for `Way::OpenClose` and `Way::Typed`, so a choice whose editor never opened passes through that block without a word. `cell_test::Edit` selects with `findText`, which returns -1 for a missing text, and `setCurrentIndex(-1)` merely clears the selection. In both situations the only symptom is that the record does not hold the expected value, which looks like a fault in the write path although the write path was never given the choice.

The single-gain test has the same weakness. It passes the result of `findText` for "9" straight to `setCurrentIndex` and then calls `setModelData`. If the item were missing, the test would go on with an empty selection and fail on the record instead. An ASSERT_GE on the index stops at the real cause, and stopping is right there because the rest of that test depends on the choice having been made. In the table loop I use EXPECT instead, so that one bad row does not hide the results of the rows after it.

I also want the offered items to be readable. Without a printer defined for `QString`, gtest probably treats it as a container and prints the bytes of its characters. For the single texts I compare `toStdString()` with a plain literal, which is just as strict and prints as text. For the list I keep the `QStringList` comparison as it is and append the items as a message. Comparing joined strings would read well too, but it would blur the boundaries between items and so weaken the check.

Two small helpers carry the wording. `ColumnName` maps the input and attenuation columns to words and counts the gain stages from 0, which matches the index that `AcqChPrmGetGain` takes. `OfferedText` quotes each item, so that an empty item remains visible as a pair of quotes, and it has a separate sentence for an empty list. Both belong in this file, because the columns are this table's own and the shared header `cell_editor.h` serves tests of other tables as well.

Take a row for column 3 that holds 7 and chooses "9". If the editor did not offer "9", the present lines would report 7 against 9 under a trace beginning "3 held 7". With the new lines the trace begins "gain of stage 1 held 7", one failure says there is no such item to choose and lists what was offered, and the value failure adds that the new value did not reach the record. If no editor opened at all, the row reports that first, and the item check then says that the editor offered nothing. That is two messages for one cause, but they agree with each other.

For a row whose `stored` is `kHeld`, say an attenuation of 4 with the pasted text "abc", the expected value is still the held 4. A mismatch now says that the record lost the value it held. The rows that paste a text still skip the editor checks, because `Edit` returns for `Way::Pasted` before any editor opens and leaves `Opened` at its defaults.

The stricter checks on choices should hold with the program as it stands. A choice row expects a stored value different from the held one, and that value can only arrive through an editor that opened and contained the item. The comparison with `contains` is exact, as is the default match of `findText`, so the two cannot disagree about whether an item is present. The conditions for the existing comparisons of `o.shown`, of the stored value and of the offered gains stay the same, so nothing that is caught today slips through.

@@ -22,6 +22,24 @@
     for (int c = 0; c < columns; ++c)
         out.push_back(qobject_cast<CItemCmb *>(view.itemDelegateForColumn(c)) != nullptr);
     return out;
+}
+
+// A column as a failure names it; the gain stages count from 0, as in the record.
+std::string ColumnName(int col)
+{
+    if (col == CModelChParam::COL_INPUT)
+        return "input";
+    if (col == CModelChParam::COL_ATT)
+        return "attenuation";
+    return "gain of stage " + std::to_string(col - CModelChParam::COL_GAIN);
+}
+
+// An editor's items as a failure lists them, each quoted so that an empty one is seen.
+std::string OfferedText(const QStringList &items)
+{
+    if (items.isEmpty())
+        return "the editor offered nothing";
+    return "the editor offered '" + items.join(QStringLiteral("', '")).toStdString() + "'";
 }
 
 TEST(TableViewChParam, GainColumnsAreOnlyEverAdded)
@@ -55,9 +73,11 @@
     QStringList offered;
     for (int i = 0; i < editor->count(); ++i)
         offered << editor->itemText(i);
-    EXPECT_EQ(offered, (QStringList{"1", "3", "5", "9"}));
-    EXPECT_EQ(editor->currentText(), QStringLiteral("1"));
-    editor->setCurrentIndex(editor->findText(QStringLiteral("9")));
+    EXPECT_EQ(offered, (QStringList{"1", "3", "5", "9"})) << OfferedText(offered);
+    EXPECT_EQ(editor->currentText().toStdString(), "1");
+    const int chosen = editor->findText(QStringLiteral("9"));
+    ASSERT_GE(chosen, 0) << "no item '9' to choose; " << OfferedText(offered);
+    editor->setCurrentIndex(chosen);
     view.itemDelegateForColumn(3)->setModelData(editor, &model, cell);
 
     acq->Lock();
@@ -124,7 +144,7 @@
         return int(v);
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(std::to_string(r.col) + " held " + std::to_string(r.held) + ", " + cell_test::WayName(r.way) +
+        SCOPED_TRACE(ColumnName(r.col) + " held " + std::to_string(r.held) + ", " + cell_test::WayName(r.way) +
                      " '" + r.text + "'");
         views_test::WithPrm(acq, [&](AcqChPrm *p) {
             if (r.col == kIn)
@@ -136,11 +156,19 @@
         });
         const QModelIndex cell = model.index(ch, r.col);
         const cell_test::Opened o = cell_test::Edit(&view, cell, r.way, QString::fromUtf8(r.text));
+        if (r.way != Way::Pasted) {
+            EXPECT_TRUE(o.opened) << "the cell opened no editor";
+        }
         if (r.way == Way::OpenClose || r.way == Way::Typed) {
-            EXPECT_TRUE(o.opened);
-            EXPECT_EQ(o.shown, QString::fromUtf8(r.shown));
+            EXPECT_EQ(o.shown.toStdString(), r.shown) << OfferedText(o.items);
         }
-        EXPECT_EQ(value(r.col), r.stored == kHeld ? int(r.held) : r.stored);
+        if (r.way == Way::Choose) {
+            EXPECT_TRUE(o.items.contains(QString::fromUtf8(r.text)))
+                << "no such item to choose; " << OfferedText(o.items);
+        }
+        const bool kept = r.stored == kHeld;
+        EXPECT_EQ(value(r.col), kept ? int(r.held) : r.stored)
+            << (kept ? "the record lost the value it held" : "the new value did not reach the record");
         EXPECT_EQ(view.indexWidget(cell), nullptr) << "the editor stayed open";
     }
 }
